The text chain tests leave part of the splitting rule unproved. A text longer than 255 characters is only appended to a piece that is already full, so nothing shows that the text is cut before a partly filled piece is topped up. The random run avoids long texts and checks the chain only after its last append. Please cover long texts on a partly filled piece, several appends in a row, and every fill level of the last piece, and check the chain after each append in the fixed cases and the random run. Keep the existing guarantees.

The rule under test has two parts that interact. Each text passed in is cut to 255 characters, and what remains first fills the last piece and then starts a new one. The present tests cover each part, but hardly the two together, and the order in which they happen matters for the result.

`TextsLongerThanAPieceAreCutAt255Characters` starts with 300 'a' characters, which leaves one full piece, and then appends 300 'b' characters. Because the last piece has no room, cutting before filling and cutting after filling give the same pieces here: 255 'a' and 255 'b'. An implementation that filled first and only then limited the rest to 255 characters would pass this check.

The random run does not close that gap. Its `length` distribution stops at 255, and its comment says outright that nothing is cut. It is also sparing with its checks: they stand after the inner loop, so a round makes 20 appends and looks at the chain once. If the final state is wrong, the failure does not say which append broke it.

The contract in `text_chain.h` settles what to expect. `AppendText` is described as taking the text cut to 255 characters, filling the last piece, and starting one new piece with the rest. So I can state exact results for the mixed case without guessing, and the comment in the cut test already says that the limit applies to each text passed in.

A concrete input shows the difference. Take a chain of 200 'a' characters and append 255 'b' characters followed by 45 'c' characters. Under the contract the 45 'c' characters are dropped, 55 'b' characters join the first piece, and 200 'b' characters form the second. If the cut came after the filling, 245 characters would be left over, which fits into one piece, and the second piece would end in 45 'c' characters. Using a different letter for the tail makes that mistake plain in the failure output. I then append "d", which has to land behind the 200 'b' characters, because the rest of a cut text is a last piece like any other.

To check after each append without repeating the same assertions in several tests, I move the invariant checks of the random run into a helper, `CheckHolds`. It takes the chain and the plain text that the chain should hold. All the present assertions move with it: the joined text, at least one piece, 255 characters in all pieces but the last, at most 255 in the last, and the piece count. The rounding comment about 254 moves along with the count.

The helper also adds one check. At present the random run learns about the content only through `Joined()`, so a fault there could in principle mask a fault in the split. `CheckHolds` therefore concatenates `pieces()` itself and compares that with the text as well. Together with the size checks this fixes the pieces completely, since there is only one way to divide a given text into full pieces and a last one.

A second small helper, `Kept`, returns the first 255 characters of a text and serves as the model of the cut. I could instead build a list of expected pieces by repeating the filling logic in the test, but that would copy the algorithm under test and possibly its mistakes. Summing the kept parts into a plain string is simpler and follows the way the random run already builds `expected`. I also keep the literal 255 instead of using `kPieceSize`, so that an accidental change of that constant makes the tests fail, which matters because each piece becomes one 256-byte block of MsgTxt.Bbs.

Random lengths rarely hit the exact boundaries, so I add a sweep over all fills of the last piece from 0 to 255. For each fill it appends texts of five lengths: 0, exactly the room left, one character more than that, 255 and 256. With a fill of 200 the room is 55, so 55 characters leave one piece of 255, and 56 characters leave a full piece and a piece of one character. After that a single "c" is appended, which shows where the next append continues: after the 55 it starts a second piece, and after the 56 it becomes the second character of the second piece. The extremes are covered too. Fill 0 with length 0 is the empty chain, where the count must be 1, and fill 255 leaves no room at all.

In the random run I raise the upper bound of `length` to 384. Of the 385 possible lengths, 129 exceed 255, so about one text in three is cut, while the others still produce partly filled pieces. A much larger bound would make most texts 255 characters long after the cut, and then the fill level would hardly change from one append to the next. Under the present lines a first text of 300 characters cannot occur; under the new ones it can, and `expected` starts with its first 255 characters, because `NewTextChain` cuts as well. The run checks each chain at the start and after each of the 20 appends, and it names the round and the call on failure.

The table of fixed cases gets a case with three appends: "abc", then 200, 100 and 1 characters. The first piece has 203 characters when the 100 arrive, so 52 of them join it, 48 start the second piece, and the final "d" follows those 48. The loop over the cases also calls `CheckHolds` after creation and after each append, so intermediate states are verified and not only the final pieces. There I call the helper without stopping the test, so that one failing case does not hide the others. The sweep and the random run do stop at the first fatal failure, because a single fault could otherwise produce thousands of messages.

Only test code is affected, and the new expectations follow from the documented behaviour of `AppendText` and `NewTextChain`. The opening comment of the file has to mention the sweep and the cut, because its description of the random run becomes too narrow. The extra cost is small: the sweep builds 1280 chains of at most three pieces, and the random run keeps its 50 rounds of 20 appends.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a text chain stores a long text as pieces of at most 255 characters, where every
- * piece but the last is full. Fixed cases show where appended text is split, and a random run
- * compares the joined pieces with a plain string built alongside.
+ * piece but the last is full. Fixed cases show where appended text is split. A sweep over every
+ * fill of the last piece and a random run compare the chain after each append with a plain string
+ * built alongside, to which each text adds at most its first 255 characters.
  */
 #include "msgbase/text_chain.h"
 
@@ -18,6 +19,25 @@
 using Pieces = std::vector<std::string>;
 
 std::string Chars(size_t count, char c) { return std::string(count, c); }
+
+// What a chain keeps of one text passed to it: the first 255 characters.
+std::string Kept(const std::string& text) { return text.substr(0, 255); }
+
+// Checks that `chain` holds exactly `text` and that every piece but the last is full.
+void CheckHolds(const TextChain& chain, const std::string& text) {
+  const Pieces& pieces = chain.pieces();
+  ASSERT_FALSE(pieces.empty());
+  // The pieces are joined here as well, so that a fault in Joined() cannot hide one in the split.
+  std::string sum;
+  for (const std::string& piece : pieces) sum += piece;
+  ASSERT_EQ(sum, text);
+  ASSERT_EQ(chain.Joined(), text);
+  for (size_t i = 0; i + 1 < pieces.size(); ++i) ASSERT_EQ(pieces[i].size(), 255u) << i;
+  ASSERT_LE(pieces.back().size(), 255u);
+  // Adding 254 rounds the division up: 255 characters need one piece, 256 need two. An empty
+  // text would give 0, but a chain keeps one piece even then.
+  ASSERT_EQ(pieces.size(), text.empty() ? 1 : (text.size() + 254) / 255);
+}
 
 TEST(TextChainTest, AppendFillsTheLastPieceBeforeStartingANewOne) {
   struct Case {
@@ -49,11 +69,21 @@
        Chars(254, 'a'),
        {"xy\r"},
        {Chars(254, 'a') + "x", "y\r"}},
+      {"three appends: the second is split, the third joins its rest",
+       "abc",
+       {Chars(200, 'b'), Chars(100, 'c'), "d"},
+       {"abc" + Chars(200, 'b') + Chars(52, 'c'), Chars(48, 'c') + "d"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TextChain chain = TextChain::NewTextChain(c.first);
-    for (const std::string& text : c.appended) chain.AppendText(text);
+    std::string kept = Kept(c.first);
+    CheckHolds(chain, kept);
+    for (const std::string& text : c.appended) {
+      chain.AppendText(text);
+      kept += Kept(text);
+      CheckHolds(chain, kept);
+    }
     EXPECT_EQ(chain.pieces(), c.expected);
   }
 }
@@ -65,6 +95,14 @@
   EXPECT_EQ(chain.pieces(), Pieces{Chars(255, 'a')});
   chain.AppendText(Chars(300, 'b'));
   EXPECT_EQ(chain.pieces(), (Pieces{Chars(255, 'a'), Chars(255, 'b')}));
+
+  // Only a partly filled piece shows that the text is cut before the piece is filled: cutting the
+  // rest afterwards would keep the 'c' characters.
+  TextChain partial = TextChain::NewTextChain(Chars(200, 'a'));
+  partial.AppendText(Chars(255, 'b') + Chars(45, 'c'));
+  EXPECT_EQ(partial.pieces(), (Pieces{Chars(200, 'a') + Chars(55, 'b'), Chars(200, 'b')}));
+  partial.AppendText("d");
+  EXPECT_EQ(partial.pieces(), (Pieces{Chars(200, 'a') + Chars(55, 'b'), Chars(200, 'b') + "d"}));
 }
 
 TEST(TextChainTest, EveryChainHasAPieceToAppendTo) {
@@ -81,32 +119,43 @@
   EXPECT_EQ(taken.pieces(), Pieces{"abc"});
 }
 
+TEST(TextChainTest, EveryFillOfTheLastPieceIsToppedUpTo255Characters) {
+  for (size_t fill = 0; fill <= 255; ++fill) {
+    const size_t room = 255 - fill;
+    // No text, exactly the room left, one character more, and both sides of the cut.
+    for (size_t length : {size_t{0}, room, room + 1, size_t{255}, size_t{256}}) {
+      SCOPED_TRACE(::testing::Message() << "fill " << fill << ", length " << length);
+      TextChain chain = TextChain::NewTextChain(Chars(fill, 'a'));
+      chain.AppendText(Chars(length, 'b'));
+      const std::string expected = Chars(fill, 'a') + Kept(Chars(length, 'b'));
+      ASSERT_NO_FATAL_FAILURE(CheckHolds(chain, expected));
+      // One more character shows where the next append continues.
+      chain.AppendText("c");
+      ASSERT_NO_FATAL_FAILURE(CheckHolds(chain, expected + "c"));
+    }
+  }
+}
+
 TEST(TextChainTest, AnySequenceKeepsTheTextAndTheFullPieceInvariant) {
   // A fixed seed repeats the same sequence on every run, so a failure can be reproduced.
   std::mt19937 random(4711);
-  // Lengths stay within 255, so nothing is cut and the expected text is the plain sum of the
-  // parts.
-  std::uniform_int_distribution<size_t> length(0, 255);
+  // Lengths run past 255, so about one text in three is cut. The expected text is the sum of what
+  // is kept of each.
+  std::uniform_int_distribution<size_t> length(0, 384);
   std::uniform_int_distribution<int> byte(0, 255);
   for (int round = 0; round < 50; ++round) {
     std::string first(length(random), '\0');
     for (char& c : first) c = static_cast<char>(byte(random));
     TextChain chain = TextChain::NewTextChain(first);
-    std::string expected = first;
+    std::string expected = Kept(first);
+    ASSERT_NO_FATAL_FAILURE(CheckHolds(chain, expected)) << "round " << round;
     for (int call = 0; call < 20; ++call) {
       std::string text(length(random), '\0');
       for (char& c : text) c = static_cast<char>(byte(random));
       chain.AppendText(text);
-      expected += text;
+      expected += Kept(text);
+      ASSERT_NO_FATAL_FAILURE(CheckHolds(chain, expected)) << "round " << round << ", call " << call;
     }
-    ASSERT_EQ(chain.Joined(), expected);
-    const Pieces& pieces = chain.pieces();
-    ASSERT_FALSE(pieces.empty());
-    for (size_t i = 0; i + 1 < pieces.size(); ++i) ASSERT_EQ(pieces[i].size(), 255u) << i;
-    ASSERT_LE(pieces.back().size(), 255u);
-    // Adding 254 rounds the division up: 255 characters need one piece, 256 need two. An empty
-    // text would give 0, but a chain keeps one piece even then.
-    ASSERT_EQ(pieces.size(), expected.empty() ? 1 : (expected.size() + 254) / 255);
   }
 }
 
